The dispatch fuzzer only ever sends its named value as plain text, so a host argument that arrives as an object or an array is never driven through dispatch. Let an input choose those two shapes as well, so that struct and list arguments get fuzzed in the form a host can send them.

The fuzz entry builds one HostNamedValue, and its value is always the record called text, with kind kHostValueText and the bytes of fields[4]. The host interface also defines arrays, which point at consecutive HostValue records, and objects, which point at consecutive HostObjectEntry records. No input can produce either shape as a named value, however long the fuzzer runs, so whatever dispatch does with nested host values goes untested from here.

Byte 1 has one bit free: the low three bits and 0x8 to 0x40 are taken, and 0x80 means nothing yet. I use that bit rather than a fourth control byte, because another byte would shift the fields of every saved input. One bit has to select between two shapes, so the header name in fields[1] settles it. A non-empty name becomes the key of a one-entry object, and an empty name gives an array. The array repeats the text three times, because three is the length at which the list handler throws, and a single element would not reach that case.

Take byte 1 as 0x98, header name "name", value name "filter" and text "abc". At present the named value is the text "abc". With the new bit honoured, it is an object with the single entry "name" holding "abc". With an empty header name, value name "weights" and text "1.5", the present value is the text "1.5", and the new one is an array of three such texts. With byte 1 as 0x18 both inputs still send plain text.

The entry and the items are locals of the fuzz function, so they outlive the dispatch call that borrows them. The bit has no effect unless 0x10 is also set, since the named value is not sent otherwise. Saved inputs that happen to have both bits set now take a different route, which is acceptable for a corpus. The comment listing the bits of byte 1 has to mention the new one. The existing checks on the response apply to the new shapes unchanged, so no separate assertion is needed.

@@ -145,12 +145,27 @@
   text.kind = kHostValueText;
   text.payload.text.data = fields[4].c_str();
   text.payload.text.length = static_cast<std::uint32_t>(fields[4].size());
-  std::vector<HostNamedValue> named{{fields[3].empty() ? nullptr : fields[3].c_str(), text}};
+  // The named value is the text itself or, with bit 0x80 of byte 1, the text nested: in an object
+  // under the header name, or, when that name is empty, in an array of three (the number of
+  // weights that makes the search handler throw).
+  HostObjectEntry entry{fields[1].c_str(), text, 1};
+  std::vector<HostValue> items(3, text);
+  HostValue value = text;
+  if ((data[1] & 0x80) && fields[1].empty()) {
+    value.kind = kHostValueArray;
+    value.payload.array.items = items.data();
+    value.payload.array.count = static_cast<std::uint32_t>(items.size());
+  } else if (data[1] & 0x80) {
+    value.kind = kHostValueObject;
+    value.payload.object.entries = &entry;
+    value.payload.object.count = 1;
+  }
+  std::vector<HostNamedValue> named{{fields[3].empty() ? nullptr : fields[3].c_str(), value}};
 
   HostRequest request{};
   // Bits of byte 1: the low three give the method code, 0x8 uses the endpoint's own method, 0x10
-  // sends the named value, 0x20 sends the headers, and 0x40 uses the header name as the custom
-  // method.
+  // sends the named value, 0x20 sends the headers, 0x40 uses the header name as the custom
+  // method, and 0x80 nests the named value in an object or array (see above).
   request.method = data[1] & 0x7;
   if (data[1] & 0x8) request.method = endpoint->method;
   request.path = path.c_str();
